A `rahmen` or `zeile` statement with a position outside the screen is rejected with a message that mainly recites the statement's form, even when that form is correct. Authors of the window texts should be told which value is out of range and what is allowed, so they can correct the source immediately.

Both statements fold two different faults into one condition. For `zeile`, a failed extraction of `l.zl`, `l.sp` and `farbe` and a row or column outside the screen both end in `zeile ZL SP FARBE "TEXT" erwartet`. For `rahmen`, missing numbers, rows beyond 29, columns beyond 79 and swapped edges all end in `Rahmen OZL UZL LSP RSP im Schirm erwartet`. That text at least mentions the screen, but it gives neither the limits nor the pair of values at fault.

Take `zeile 30 5 7 "Hallo"`. All three extractions succeed and only `l.zl > 29` is true, yet the author is told to write what is already there. With the checks separated, the message becomes `ZL 30 ausserhalb 0-29`. Likewise `rahmen 5 30 0 79` now gets the generic frame message, and will get `OZL 5, UZL 30: 0 <= OZL <= UZL <= 29 erwartet`.

I could simply append the limits to the existing texts, but the author would still have to work out which of several numbers is wrong. Splitting the conditions answers that directly, and it matches the colour check right below, which already has its own message with its range. I use the names ZL, SP, OZL and so on rather than the word Zeile, because a row number could be mistaken for the line number `nr` that is passed to `fehler`. For the frame I check rows and columns as pairs, since a swapped pair such as 10 and 5 is wrong only in relation to each other, and one message per pair covers both the limits and the order.

The set of accepted statements stays the same, because each bound is carried over unchanged and each rejection still returns through `fehler`. If both row and column are wrong, the row is reported first. A number too large for `int` fails extraction and therefore still gets the form message. A test should pin down row 29 and column 79 as accepted with a short enough text, 30 and 80 as rejected with the value named, a swapped frame pair, and a `zeile` without numbers still yielding the form message.

@@ -101,14 +101,23 @@
       akt->da = true;
     } else if (befehl == "rahmen" && akt) {
       int* r = akt->rahmen;
-      if (!(w >> r[0] >> r[1] >> r[2] >> r[3]) || r[0] < 0 || r[1] > 29 || r[2] < 0 || r[3] > 79 ||
-          r[0] > r[1] || r[2] > r[3])
-        return fehler(argv[1], nr, "Rahmen OZL UZL LSP RSP im Schirm erwartet");
+      if (!(w >> r[0] >> r[1] >> r[2] >> r[3]))
+        return fehler(argv[1], nr, "rahmen OZL UZL LSP RSP erwartet");
+      if (r[0] < 0 || r[1] > 29 || r[0] > r[1])
+        return fehler(argv[1], nr, "OZL " + std::to_string(r[0]) + ", UZL " + std::to_string(r[1]) +
+                                       ": 0 <= OZL <= UZL <= 29 erwartet");
+      if (r[2] < 0 || r[3] > 79 || r[2] > r[3])
+        return fehler(argv[1], nr, "LSP " + std::to_string(r[2]) + ", RSP " + std::to_string(r[3]) +
+                                       ": 0 <= LSP <= RSP <= 79 erwartet");
     } else if (befehl == "zeile" && akt) {
       zeile_t l;
       std::string farbe, utf8;
-      if (!(w >> l.zl >> l.sp >> farbe) || l.zl < 0 || l.zl > 29 || l.sp < 0 || l.sp > 79)
+      if (!(w >> l.zl >> l.sp >> farbe))
         return fehler(argv[1], nr, "zeile ZL SP FARBE \"TEXT\" erwartet");
+      if (l.zl < 0 || l.zl > 29)
+        return fehler(argv[1], nr, "ZL " + std::to_string(l.zl) + " ausserhalb 0-29");
+      if (l.sp < 0 || l.sp > 79)
+        return fehler(argv[1], nr, "SP " + std::to_string(l.sp) + " ausserhalb 0-79");
       if (!farbe_lesen(farbe, &l.farbe)) return fehler(argv[1], nr, "Farbe 0-15 erwartet");
       if (!text_lesen(z, a + 5, &utf8)) return fehler(argv[1], nr, "Text in Anfuehrungszeichen erwartet");
       if (!utf8_zu_cp437(utf8, &l.text)) return fehler(argv[1], nr, "Zeichen ohne CP437-Form");
